The coin label on the loss and no-heart panels is filled in when the panel is shown and never again. A player who opens the game-over offer from a loss panel and gains coins there comes back to a panel that still shows the old amount, although a continue is charged against the new one. Buying a heart has the same problem: the price is taken, but the label keeps the old amount. Once the offer has been opened, and when a heart is bought, the label should show the player's current coins.

OnShow is where the coin label gets its text: it reads mode->Coin once and passes it to SetText. That is right at the moment the panel appears, but the label is a plain string from then on. It only gets a new value if the panel is hidden and shown again, and opening another panel on top does not do that. So any change to Coin while the panel stays up leaves the label behind.

Two places in this component lead to such a change. OpenOffer puts the game-over offer above the panel on the level canvas, and the loss panel takes taps again once the offer is gone. The offer probably adds coins to GameMode directly, as other parts of the game do. AddHeart subtracts kHeartPrice itself, and in a level the panel stays up until the scene change covers it. In both cases the player sees a number that no longer matches what the next tap is charged against.

Take a player with 90 coins on the time-out panel, where the continue costs 120. The tap opens the offer, and suppose the player gains 200 coins there. Today the label still reads "90" after the offer closes, although Coin is 290 and the continue would now go through. With the change it reads "290", normally in the same frame if the coins arrive before the per-frame hooks run, otherwise in the next one. For the heart, a player with 130 coins pays 100 and still sees "130" today; afterwards the label shows "30" right away.

For the offer I want something that follows the balance, because this component gets no call when the offer closes or when Coin changes. OpenOffer only sends SetLeaveToDecor to the offer, and asking the offer to report back would spread the change over other code. A small component with an OnFrame hook fits the engine better. It reads GameMode, compares the text and writes only on a difference. I considered InvokeRepeating, but it needs a registered operation, and the only suitable member that already exists is OnShow, a hook that is meant to be called by the world's driver alone.

The follower goes on the label's own object, not on the panel. It then hides and dies with the label and needs no cleanup. It also avoids adding a component to the panel while a call by name may be walking the panel's component list. I attach it in OpenOffer and not in OnShow, so a panel whose offer is never opened does no work per frame, and nothing is added while the panel is still being built.

Several cases need care. The offer can be opened more than once from the same panel, so OpenOffer first checks whether the label already has a follower. CoinText is optional, so a panel without it skips this step. If OpenPanel returns null, there is no offer, and OpenOffer returns before it attaches anything. The message to the offer keeps its name and argument. In AddHeart a single write straight after the subtraction is enough, because the new amount is known there.

Comparing with Text() before calling SetText matters once the check runs every frame. SetText probably marks the label for a new layout, and an unchanged balance should not cause one. OnShow goes through the same small function, so the number is formatted in one place, and the first fill still happens because an empty label differs even from "0". The level title stays as it is, since it does not depend on coins.

A test should show a loss panel with a coin label and 90 coins, open the offer, raise Coin to 290, step a frame and expect "290". Opening the offer a second time and changing Coin again should still give the right text. Another test should call AddHeart in a level with 130 coins and expect "30" on the label without stepping a frame. A panel without CoinText should still open its offer as before.

@@ -4,7 +4,8 @@
  * enough coins they open the offer instead. NoEmptyGameOver takes a heart and brings up the final
  * panel, from which ResetButton replays the level or, with no heart left, swaps in the no-heart
  * panel. AddHeart sells a heart there and then starts the chosen extras. Handlers that change
- * coins save after the change.
+ * coins save after the change. The coin label is filled when a panel is shown, follows the player's
+ * coins from the first opening of the offer on, and is rewritten when a heart is bought.
  */
 #include "play/game_over.h"
 
@@ -22,10 +23,32 @@
 
 namespace play {
 
+namespace {
+
+// Writes `coin` into `label`. A label that already shows it is left alone, so that a check in every
+// frame asks for no new layout.
+void ShowCoins(engine::Label& label, int coin) {
+  const std::string text = std::to_string(coin);
+  if (label.Text() != text) label.SetText(text);
+}
+
+// Sits on the object of a panel's coin label and keeps the label at the player's coins. It hides
+// and goes away together with the label.
+class CoinTextSync final : public engine::ComponentOf<CoinTextSync> {
+ private:
+  void OnFrame() override {
+    const state::GameMode* mode = state::GameMode::Instance.get();
+    auto* label = GetObject().GetComponent<engine::Label>();
+    if (mode && label) ShowCoins(*label, mode->Coin);
+  }
+};
+
+}  // namespace
+
 void GameOver::OnShow() {
   const state::GameMode* mode = state::GameMode::Instance.get();
   if (!mode) return;
-  if (engine::Label* coins = CoinText.get()) coins->SetText(std::to_string(mode->Coin));
+  if (engine::Label* coins = CoinText.get()) ShowCoins(*coins, mode->Coin);
   // Level counts from 0, so level 0 is shown as 1.
   if (engine::Label* title = Titletxt.get()) title->SetText("مرحله " + std::to_string(mode->Level + 1));
 }
@@ -91,7 +114,12 @@
 // "SetLeaveToDecor".
 void GameOver::OpenOffer(bool leaveToDecor) {
   engine::Object* offer = OpenPanel(GetWorld(), GameOverPackPanel, GetWorld().Find(kLevelCanvas));
-  if (offer) offer->SendMessage("SetLeaveToDecor", leaveToDecor);
+  if (!offer) return;
+  offer->SendMessage("SetLeaveToDecor", leaveToDecor);
+  // Coins may be gained while the offer covers this panel, and nothing tells the panel so. The label
+  // follows them from here on; a second opening finds the follower already there.
+  engine::Label* coins = CoinText.get();
+  if (coins && !coins->GetObject().GetComponent<CoinTextSync>()) coins->GetObject().AddComponent<CoinTextSync>();
 }
 
 void GameOver::OpenGameoverPack(bool IsButton) {
@@ -163,6 +191,8 @@
   }
   Lock();
   mode->Coin -= kHeartPrice;
+  // In a level the panel stays up until the scene change covers it, so it shows what is left.
+  if (engine::Label* coins = CoinText.get()) ShowCoins(*coins, mode->Coin);
   mode->HeartCount += 1;
   if (state::HeartController* hearts = state::HeartController::Instance.get()) (void)hearts->UpdateHeartTimerUI(false);
   ReleaseLevel();
